The undo, redo, save-again and pair list menu items put a file name or a pair's numbers into their text with only "&" taken care of. A tab in such a text reads as the start of the shortcut column, a line break can split the item, and an overlong name or number field stretches the whole menu. Items should stay on one line and at a readable width. File names up to 60 characters and numbers up to 24 should keep their full length. A longer name should still show its beginning and extension, and a longer number its beginning.

Escaped is the one filter between text from outside and the menu, and it knows a single special character: it doubles "&" and copies every other byte as it is. SaveAgainItem passes the file name through it, WhatTheStepDid passes step.pair, and the number lambda in PairMenuItems passes each column of a row. None of these texts is written by us. A file name is whatever the file system allows, and a CombinationRow holds the numbers as the vehicle line spells them, so a field can hold more than digits.

The first gap is control characters. The looks are applied by the code under qt_window, and Qt treats a tab in an item's text as the boundary between the label and the shortcut column. With a file called "a", tab, "b.dat", SaveAgainItem gives "Сохр&анить в a", tab, "b.dat" today, so the menu shows "b.dat" at the right edge as if it were a key. With the new lines the tab becomes a blank and the item reads "Сохр&анить в a b.dat". A line break in a name gets the same treatment, and so do the other ASCII control characters, since none of them has a useful look in a menu.

The second gap is length. Nothing bounds the text, and one wide item makes its whole menu wide. The last field of a vehicle line probably also carries any remark that follows it. Take a row whose first is "12" and whose second is "94 # factory colours of the 1998 model". The delete item today is "&Удалить комбинацию 12,94 # factory colours of the 1998 model", and the item for the second colour repeats that field in its brackets. With a limit of 24 characters for a number, the field becomes "94 # factory colours of…", which is 23 characters and the ellipsis, in both items.

File names and numbers need different cuts. The useful part of a number field is its beginning, so it loses its end. A file name often differs from its neighbours near the end and carries its extension there, so it loses its middle: above 60 characters it shows the first 39, the ellipsis and the last 20. Both cases are one operation with a different tail, so Shortened takes the limit and the number of characters to keep at the end, and a number passes 0 for the latter.

The order of the two operations matters. If I escaped first and cut afterwards, the cut could fall between the two halves of a doubled "&" and leave a single one, which would then mark an accelerator. The limit would also count the doubled ampersands, although the menu shows only one of each pair. Therefore the text is shortened first, and Escaped runs on the result.

The cut also has to respect UTF-8. The file name arrives in UTF-8, and the numbers are decoded by Utf8FromWindows1251 before they are shown, so a Cyrillic letter takes two bytes. Cutting at a byte offset could leave half a letter. I count and cut at bytes that are not continuation bytes, so the limits are in code points and a valid sequence stays whole. A base letter and a separate combining mark can still be parted at the cut, which I accept for a label.

A step's pair arrives as one string, "12,94", while PairMenuItems has the two columns apart. Cutting the joined string at 24 characters would let a long first number push the second out of sight, and the undo item would name a pair differently from the delete item. PairText therefore splits at the first comma and treats each side as a number. If there is no comma, the whole text counts as one number. For short text this changes nothing, because Windows-1251 decodes byte by byte and the comma goes back where it was. The check for an empty pair stays in front of it.

An alternative is to let the window code elide by pixel width, which would fit the font exactly. However, these functions return finished labels with the "&" already doubled, so the window would have to find the variable part again inside a finished label. Fixed character limits keep the wording rules where the wording is made, and they can be tested without a window. Collapsing or trimming blanks is tempting too, but it would alter how short numbers read today, so ordinary blanks stay. A field that opens with more than 23 blanks would then hide its number, which seems too unlikely to deserve a rule.

For the callers, the signatures and the enabled flags stay as they are. Only the text differs, and only where it holds a control character or exceeds a limit. Two long names that differ only in their middle will read the same in the save item, but the item's text is probably only a label there, with the path kept elsewhere; that is worth checking in the window code.

Tests should pin both sides of each limit: 60 and 61 characters for a file name, 24 and 25 for a number. At least one long name should be Cyrillic, so that a cut by bytes would fail. Another should have an "&" just before the cut and expect it doubled. A tab and a line break should each come out as one blank. The long-remark row above should give the same pair text in the delete item as in UndoItem for a step with that pair.

@@ -2,20 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window_rules/menu_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/windows1251.h"
 
 namespace tintwright {
 namespace {
 
-// A "&" of a name would mark an accelerator; doubled, the menu shows it.
-std::string Escaped(const std::string& text) {
+// How many characters of a file name or a number an item shows at most. A
+// longer name loses its middle, so its extension stays; a longer number
+// loses its end, where a remark on the line would be.
+constexpr std::size_t FileNameLength = 60;
+constexpr std::size_t FileNameEnd = 20;
+constexpr std::size_t NumberLength = 24;
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Where character `index` of a UTF-8 text starts, or the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  for (; start < text.size(); ++start) {
+    if (StartsCharacter(text[start]) && index-- == 0) break;
+  }
+  return start;
+}
+
+// A UTF-8 text of more than `most` characters cut to that many, the last
+// `end` of them from its end and an ellipsis before those.
+std::string Shortened(std::string_view text, std::size_t most, std::size_t end) {
+  std::size_t count = 0;
+  for (const char c : text) count += StartsCharacter(c) ? 1 : 0;
+  if (count <= most) return std::string(text);
+  std::string shortened(text.substr(0, CharacterStart(text, most - end - 1)));
+  shortened += "…";
+  shortened += text.substr(CharacterStart(text, count - end));
+  return shortened;
+}
+
+// A "&" of a name would mark an accelerator; doubled, the menu shows it. A
+// tab would start the shortcut column and a line break split the item, so
+// control characters become blanks. Goes last: a cut could part a "&&".
+std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
     if (c == '&') escaped += '&';
-    escaped += c;
+    const bool control = static_cast<unsigned char>(c) < 0x20u || c == 0x7F;
+    escaped += control ? ' ' : c;
   }
   return escaped;
+}
+
+// A number as the document spells it, in its code page.
+std::string NumberText(std::string_view number) {
+  return Escaped(Shortened(Utf8FromWindows1251(number), NumberLength, 0));
+}
+
+// "12,94", each number cut for itself so that a long first one leaves the
+// second in sight.
+std::string PairText(std::string_view pair) {
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return NumberText(pair);
+  return NumberText(pair.substr(0, comma)) + "," + NumberText(pair.substr(comma + 1));
 }
 
 // The object of "Отменить" or "Повторить": a verbal noun in the accusative,
@@ -24,7 +73,7 @@
   using Kind = StepSummary::Kind;
   const auto pair = [&](const char* noun) {
     std::string text = noun;
-    if (!step.pair.empty()) text += " " + Escaped(Utf8FromWindows1251(step.pair));
+    if (!step.pair.empty()) text += " " + PairText(step.pair);
     return text;
   };
   switch (step.kind) {
@@ -62,7 +111,8 @@
 // "Сохранить" and "Выход" begin with С and В, so the accelerator is the А.
 MenuItemLook SaveAgainItem(const std::optional<std::string>& file_name) {
   if (!file_name) return {"Сохр&анить в тот же файл", false};
-  return {"Сохр&анить в " + Escaped(*file_name), true};
+  const std::string shown = Shortened(*file_name, FileNameLength, FileNameEnd);
+  return {"Сохр&анить в " + Escaped(shown), true};
 }
 
 const char* SwatchPaletteText(bool on_new_color_swatch) {
@@ -76,8 +126,7 @@
             {"Открыть палитру на &первом цвете", false},
             {"Открыть палитру на &втором цвете", false}};
   }
-  const auto number = [](const std::string& text) { return Escaped(Utf8FromWindows1251(text)); };
-  const std::string first = number(row->first);
+  const std::string first = NumberText(row->first);
   // Its click fails before it picks the row's pair, so a delete would take
   // the pair picked before.
   if (!row->second) {
@@ -85,7 +134,7 @@
             {"Открыть палитру на &первом цвете (" + first + ")", true},
             {"Открыть палитру на &втором цвете", false}};
   }
-  const std::string second = number(*row->second);
+  const std::string second = NumberText(*row->second);
   return {{"&Удалить комбинацию " + first + "," + second, true},
           {"Открыть палитру на &первом цвете (" + first + ")", true},
           {"Открыть палитру на &втором цвете (" + second + ")", true}};
